The heraldow end-to-end tests say that a killed writer leaves a prefix of its hand-off file, but they do not check that. A message skipped in one area while later ones reach another passes, *.MSG messages may stand in any order, and the final run without a kill only has to exit with 0. The test with several writers ignores order too. The tests should fail when a run skips or reorders messages, alters what an area already held, or ends successfully without storing its whole file. Lost or shuffled announcements would otherwise go unnoticed.

The comment above the kill test makes a strong promise: the messages a killed writer leaves are a prefix of its hand-off file, each complete, and the next writer carries on from there. The assertions below it prove less. They look at each area separately, while the hand-off file interleaves three areas, so a prefix of the file is a statement about all three together.

For Squish and JAM, the loop compares each new subject with a position computed from `i - squishBefore` or `i - jamBefore`. This fixes the order inside one area, but nothing relates the number of new Squish messages to the number of new JAM or *.MSG messages. For *.MSG the check is weaker still: every message only has to carry the text that belongs to its own subject, so neither the order nor the choice of messages matters.

A concrete case shows the gap. Message i goes to Squish, *.MSG, JAM or *.MSG according to `i % 4`. Suppose a killed run stores "message 0", "message 1" and "message 3", but loses "message 2", which belongs to JAM. Today Squish has one new message with the right subject, JAM has none, so its loop does not execute, and both *.MSG texts match their subjects. The round passes although the file has a hole in it.

Under the new check the same round has three added messages in total. The first three messages of the file are 0, 1 and 2, so the expectation is one Squish message, one *.MSG message and one JAM message. JAM holds zero new messages where one is expected, and *.MSG holds two where one is expected, so both areas fail. The total alone decides what each area must contain, which is exactly what a prefix means.

I therefore derive the expectation from the total growth instead of adding more index formulas. `expectPrefixAdded` takes the number of messages added, deals that many subjects out to three lists in hand-off order, and compares each list with the tail of its area. The alternative is a closed formula per area, such as a rounded quarter for Squish and a half for *.MSG. That would work, but the reader would have to verify the arithmetic, and it would have to change whenever the order of the areas does.

The distribution then matters in two places, when the hand-off file is built and when the expectation is computed. I move the array of area names out of the test into `kKilledAreas`, next to the helper whose `lists` array has to match it. The area names and their order stay the same, so the hand-off file has the same content as before.

The loops also start at the old counts, so Squish and JAM messages from earlier rounds are not looked at again, apart from the requirement that the area does not shrink. The message-base layer documents that a writer stopped inside `close()` leaves every earlier message intact, and a kill test is the natural place to hold it to that. If I keep the previous `Areas` instead of three counts, `expectAppended` can compare number, subject and text of each old message. The areas here hold a few hundred short messages at most, so keeping them in memory costs little.

The subtraction of the totals needs care, because the sizes are unsigned and growth in one area could hide a loss in another. The three `ASSERT_GE` checks therefore stay and come before the subtraction. After them, `ASSERT_LE` rules out more additions than the file has subjects, which also keeps `subjects[i]` within bounds. The old modulo would have accepted a run that starts the file a second time, and the new comparison does not.

The JAM check that message i has number i + 1 moves into the same helper and now covers the whole area rather than just the new part. I do not add a similar numbering rule for Squish or *.MSG after kills. Whether an interrupted run may use up a number there is a separate question, and the order of the messages can be checked without answering it.

The final run without a kill has the same weakness in another form. It must exit with 0 and leave no temporary names, but a heraldow that stores nothing and reports success would satisfy both. With the areas read again afterwards, the total must have grown by `subjects.size()`, which is 40, and the prefix check then requires 10 Squish, 10 JAM and 20 *.MSG messages in order. This is the part that really proves that the next writer carries on.

Because the areas are now read in two places, the reading goes into `readAreas`. It keeps the present conditions: a Squish base is read only when both of its files exist, JAM only when the `.jhr` file exists, and *.MSG only when the directory exists. A missing area still counts as empty, which the early rounds need, since a kill after 2 ms can come before anything is created. In the final run an area that is still missing cannot slip through, because its messages would be absent from the total.

An `ASSERT_` macro inside a helper only returns from that helper, whereas in the present loop it ends the test. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE` so that an unreadable or shrunken area still stops the test instead of producing noise in every later round. A `SCOPED_TRACE` carries the round number, which then appears on every failure and not only on the failed reads of Squish and JAM. A second trace in `expectAppended` names the area.

In the test with several writers, `expectEachOnce` counts subjects in a map, so it cannot notice order. If "writer 2 message 4" stands before "writer 2 message 1" in the JAM area, every count is still 1 and the test passes. A global order cannot be demanded, because the writers interleave differently each time. The order within one writer can be: a writer probably finishes one message before it starts the next, and the layer adds each new message after the area's last one.

`expectWriterOrder` therefore filters both the stored messages and the expected subjects by writer and compares the two sequences. The prefix it filters by ends with a space, so "writer 1 " would not also match a writer 10 if `kWriters` ever grows. I keep it separate from `expectEachOnce`, because a lost message and a misplaced one are different faults, and the failure should say which one happened. The checks for numbering and file sizes that follow stay as they are.

@@ -23,8 +23,9 @@
 
 // Runs real heraldow processes against shared areas and reads the areas back with the test
 // readers. One test starts several writers together and expects each message once, with unbroken
-// numbering; the other kills a writer after growing delays and checks after each kill what the
-// areas hold. A message's text is derived from its subject, so a stored message can be checked on
+// numbering and in its writer's order; the other kills a writer after growing delays and checks
+// after each kill that the areas grew by the first messages of the hand-off file and no others.
+// A message's text is derived from its subject, so a stored message can be checked on
 // its own, and text that is cut short or mixed with another's shows up at once.
 std::string textOf(const std::string& subject) { return subject + " text\rsecond line\r"; }
 
@@ -40,6 +41,22 @@
   // Afterwards the map would have grown and could hide the difference.
   EXPECT_EQ(seen.size(), subjects.size());
   for (const std::string& s : subjects) EXPECT_EQ(seen[s], 1) << s;
+}
+
+// Each writer's messages stand in the order of its hand-off file. Messages of other writers may
+// come between them, because the writers take turns in no fixed order.
+void expectWriterOrder(const std::vector<StoredMessage>& messages,
+                       const std::vector<std::string>& subjects, int writers) {
+  for (int w = 0; w < writers; ++w) {
+    // The closing space keeps writer 1 apart from a writer 10.
+    const std::string prefix = "writer " + std::to_string(w) + " ";
+    std::vector<std::string> expected, stored;
+    for (const std::string& s : subjects)
+      if (s.starts_with(prefix)) expected.push_back(s);
+    for (const StoredMessage& m : messages)
+      if (m.header.subject.starts_with(prefix)) stored.push_back(m.header.subject);
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST(HeraldowConcurrency, SeveralWritersAtOnceStoreEveryMessageOnce) {
@@ -87,6 +104,9 @@
   expectEachOnce(squish, squishSubjects);
   expectEachOnce(jam, jamSubjects);
   expectEachOnce(msgs, msgSubjects);
+  expectWriterOrder(squish, squishSubjects, kWriters);
+  expectWriterOrder(jam, jamSubjects, kWriters);
+  expectWriterOrder(msgs, msgSubjects, kWriters);
   // Ids 1 to 40 without gap or repeat show that no two writers took the same one.
   for (std::size_t i = 0; i < squish.size(); ++i) EXPECT_EQ(squish[i].header.umsgid, i + 1);
   for (std::size_t i = 0; i < jam.size(); ++i) EXPECT_EQ(jam[i].number, i + 1);
@@ -121,6 +141,67 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What the three areas hold, each in number order.
+struct Areas {
+  std::vector<StoredMessage> squish, jam, msgs;
+  std::size_t size() const { return squish.size() + jam.size() + msgs.size(); }
+};
+
+// A kill can come before an area's files have been created (for Squish, both of them); the area
+// then counts as empty.
+void readAreas(const test::TempDir& dir, Areas& areas) {
+  if (test::exists(dir / "sq/base.sqd") && test::exists(dir / "sq/base.sqi")) {
+    ASSERT_TRUE(test::readArea(AreaType::Squish, dir / "sq/base", areas.squish));
+  }
+  if (test::exists(dir / "sq/echo.jhr")) {
+    ASSERT_TRUE(test::readArea(AreaType::Jam, dir / "sq/echo", areas.jam));
+  }
+  if (test::exists(dir / "msgs")) {
+    ASSERT_TRUE(test::readArea(AreaType::Msg, dir / "msgs", areas.msgs));
+  }
+}
+
+// One area after a run: what it held before stands unchanged, and the messages `added` follow in
+// that order, each with its own text.
+void expectAppended(const char* area, const std::vector<StoredMessage>& before,
+                    const std::vector<StoredMessage>& after,
+                    const std::vector<std::string>& added) {
+  SCOPED_TRACE(area);
+  ASSERT_EQ(after.size(), before.size() + added.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].header.subject, before[i].header.subject);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const StoredMessage& m = after[before.size() + i];
+    EXPECT_EQ(m.header.subject, added[i]);
+    EXPECT_EQ(m.text, textOf(added[i]));
+  }
+}
+
+// Message i of the kill test's hand-off file goes to kKilledAreas[i % 4].
+constexpr const char* kKilledAreas[] = {"$sq/base", "msgs", "!sq/echo", "msgs"};
+
+// One run on that file added its first messages and no others. How many they are follows from the
+// growth of all areas together, and that number settles what each single area must have gained.
+void expectPrefixAdded(const Areas& before, const Areas& after,
+                       const std::vector<std::string>& subjects) {
+  ASSERT_GE(after.squish.size(), before.squish.size());
+  ASSERT_GE(after.jam.size(), before.jam.size());
+  ASSERT_GE(after.msgs.size(), before.msgs.size());
+  const std::size_t added = after.size() - before.size();
+  ASSERT_LE(added, subjects.size());
+  std::vector<std::string> squish, jam, msgs;
+  // In the order of kKilledAreas.
+  std::vector<std::string>* lists[] = {&squish, &msgs, &jam, &msgs};
+  for (std::size_t i = 0; i < added; ++i) lists[i % 4]->push_back(subjects[i]);
+  expectAppended("Squish", before.squish, after.squish, squish);
+  expectAppended("JAM", before.jam, after.jam, jam);
+  expectAppended("*.MSG", before.msgs, after.msgs, msgs);
+  for (std::size_t i = 0; i < after.jam.size(); ++i) EXPECT_EQ(after.jam[i].number, i + 1);
+}
+
 // The messages a killed writer leaves are a prefix of its hand-off file, each
 // complete, and the next writer carries on from there.
 TEST(HeraldowKilled, AtAnyMomentLeavesValidAreasWithCompleteMessages) {
@@ -133,56 +214,33 @@
     subjects.push_back("message " + std::to_string(i));
     // Of 40 messages, Squish gets 0, 4, 8 and so on (10), JAM gets 2, 6, 10 and so on (10), and
     // *.MSG gets the odd ones (20).
-    const char* areas[] = {"$sq/base", "msgs", "!sq/echo", "msgs"};
-    handoff += handoffMessage(exampleRecord(areas[i % 4], subjects.back()), textOf(subjects.back()));
+    handoff += handoffMessage(exampleRecord(kKilledAreas[i % 4], subjects.back()),
+                              textOf(subjects.back()));
   }
   test::writeFile(tmp / "h", handoff);
 
-  std::size_t squishBefore = 0, jamBefore = 0, msgBefore = 0;
+  Areas before;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Delays run from 2 ms in round 0 to 2000 + 11 * 9000 us = 101 ms in round 11.
     runAndKill(tmp.path(), "h", 2000 + round * 9000);
-    std::vector<StoredMessage> squish, jam, msgs;
-    // A kill can come before both files of the base have been created; the area then counts as
-    // empty for this round.
-    if (test::exists(tmp / "sq/base.sqd") && test::exists(tmp / "sq/base.sqi")) {
-      ASSERT_TRUE(test::readArea(AreaType::Squish, tmp / "sq/base", squish)) << "round " << round;
-    }
-    if (test::exists(tmp / "sq/echo.jhr")) {
-      ASSERT_TRUE(test::readArea(AreaType::Jam, tmp / "sq/echo", jam)) << "round " << round;
-    }
-    if (test::exists(tmp / "msgs")) {
-      ASSERT_TRUE(test::readArea(AreaType::Msg, tmp / "msgs", msgs));
-    }
+    Areas after;
+    ASSERT_NO_FATAL_FAILURE(readAreas(tmp, after));
     // Each run starts the file from its beginning again: the areas grow by
     // whole messages, in hand-off order.
-    ASSERT_GE(squish.size(), squishBefore);
-    ASSERT_GE(msgs.size(), msgBefore);
-    ASSERT_GE(jam.size(), jamBefore);
-    for (std::size_t i = squishBefore; i < squish.size(); ++i) {
-      // With squishBefore = 7, message i = 8 is the second one this round added: 4 * (1 % 10) = 4,
-      // so "message 4".
-      EXPECT_EQ(squish[i].header.subject, subjects[4 * ((i - squishBefore) % (kMessages / 4))]);
-      EXPECT_EQ(squish[i].text, textOf(squish[i].header.subject));
-    }
-    for (std::size_t i = jamBefore; i < jam.size(); ++i) {
-      // JAM messages sit two places after the Squish ones in each group of four, hence the + 2:
-      // "message 2", "message 6" and so on.
-      EXPECT_EQ(jam[i].header.subject, subjects[4 * ((i - jamBefore) % (kMessages / 4)) + 2]);
-      EXPECT_EQ(jam[i].text, textOf(jam[i].header.subject));
-      EXPECT_EQ(jam[i].number, i + 1);
-    }
-    for (const StoredMessage& m : msgs) EXPECT_EQ(m.text, textOf(m.header.subject));
-    squishBefore = squish.size();
-    jamBefore = jam.size();
-    msgBefore = msgs.size();
+    ASSERT_NO_FATAL_FAILURE(expectPrefixAdded(before, after, subjects));
+    before = std::move(after);
   }
   test::RunOptions options;
   options.cwd = tmp.path();
-  // One run without a kill must succeed on whatever the twelve rounds left, and afterwards no
-  // temporary file from the killed runs may remain.
+  // One run without a kill must succeed on whatever the twelve rounds left and store its whole
+  // hand-off file, and afterwards no temporary file from the killed runs may remain.
   test::RunResult r = test::runProgram(test::heraldowExe(), {"h"}, options);
   EXPECT_EQ(r.status, 0) << r.errors;
+  Areas after;
+  ASSERT_NO_FATAL_FAILURE(readAreas(tmp, after));
+  EXPECT_EQ(after.size(), before.size() + subjects.size());
+  expectPrefixAdded(before, after, subjects);
   for (const std::string& name : test::listDir(tmp / "msgs"))
     EXPECT_FALSE(name.starts_with(".heraldo")) << name;  // no temporary name of ours is left
 }
